The window screenshot test parks the pointer in the corner so that no button shows its hover colour, and then reads only the resting faces of the cancel and check buttons. As a result, no check in this test looks at the hover look on a real X server. Please extend the test so that the real pointer moves over each of the two buttons in turn. The screen should show that button's hover colour while the pointer is there and its usual face again once the pointer has left. The existing checks and the saved screenshot should stay as they are.

Today the test puts the pointer at (1, 1) before the form exists, because a pointer resting over the cancel button would make that button show its hover colour. The test then waits 300 ms after the pick in the list, grabs the window once and reads pixels from that single image. The last two checks read the pixel at (5, 5) of each button and expect QColor(0, 255, 0) for CancelBtn and QColor(0, 0, 255) for CheckBtn. So the test knows about the hover look but only avoids it.

That leaves a gap in what this test is for, which is the window as the X server shows it. TColorButton saves its face colour when the pointer enters, shows HoverColor, and puts the saved colour back when the pointer leaves. Suppose the leave step stops restoring the colour, or the repaint never reaches the screen. The pointer stays in the corner for the whole run, so CancelBtn still reads (0, 255, 0) and the test still passes.

I want to drive the hover with the real pointer through QCursor::setPos, which the test already uses. Sending enter and leave events straight to the button would be more predictable, but it would skip the path from the X server through Qt to the widget, and that path is the reason to run under a real server. The existing comment about the pointer over the cancel button also tells me that a real pointer does trigger the hover look in this environment.

The main thing that has to change is how the picture is taken. One image is enough now, but hovering needs a fresh image after each pointer move. I turn the 300 ms wait and the grabWindow call into a local lambda, grab, which stores its result in shot. The at lambda captures by reference, so it reads whichever picture was taken last and needs no new parameter. The first grab happens at the same point as before, and MAVREL_SCREENSHOT is still handled right after it. The saved file therefore still shows the resting window, and the hover pictures are not written anywhere.

The pointer move arrives asynchronously, so grabbing straight after setPos could catch the old face. I wait with QTest::qWaitFor until underMouse() is true, and after moving the pointer away I wait until it is false. I prefer this to waiting for BackColor to equal HoverColor, because that condition would hold at once if a button had the same colour for both. The wait inside grab then gives the repaint time to reach the screen. If the pointer never arrives, the ASSERT_TRUE fails at that step instead of producing a confusing colour mismatch.

For the expected hover colour I ask the button for HoverColor() rather than writing a literal, since the form chooses that value and this test has no reason to repeat it. The colours are compared by name, so a failure prints two readable strings such as #00ff00. For the resting face I keep the literal values that the test already expects. The probe stays at (5, 5), where the face is already read today, while the pointer sits at the centre of the button.

Take CancelBtn as an example. Under the present lines its pixel is read once, with the pointer at (1, 1), and must be (0, 255, 0). Under the new lines that check still runs first. Then the pointer moves to the button's centre and the pixel must match HoverColor(), and after the pointer returns to (1, 1) the pixel must be (0, 255, 0) again. CheckBtn goes through the same steps and must end at (0, 0, 255). With the broken leave step described above, the last comparison fails whenever the hover colour differs from the face.

Both buttons share one loop, and SCOPED_TRACE gives the button's name in a failure message. The corner position gets a name, away, because it is now used both at the start and after each hover. I also include QImage directly, since the test now declares an empty image of its own, and I extend the opening comment to mention the hover colours.

@@ -1,11 +1,13 @@
 // Frenwick's window as the X server shows it: the gradient runs from lime
 // at the top right toward blue at the bottom left, the memo is pale yellow,
-// and both buttons show their faces.
+// and both buttons show their faces, or their hover colours while the
+// pointer is over them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QNetworkProxy>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,21 +36,28 @@
   settings.DownloadBase = QStringLiteral("https://127.0.0.1:%1/").arg(deadPort);
   // The pointer rests in the screen's middle, over the cancel button of the
   // centred window, which would show its hover colour.
-  QCursor::setPos(QPoint(1, 1));
+  const QPoint away(1, 1);
+  QCursor::setPos(away);
   TMainForm form(settings, install.path());
   QSignalSpy checked(&form, &TMainForm::ConnectionChecked);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(checked.count() > 0 || checked.wait(10000));
   emit form.Selecta->activated(0);
-  QTest::qWait(300);
 
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  QImage shot = screen->grabWindow(form.winId()).toImage();
+  // Lets pending repaints reach the screen, then takes a fresh picture.
+  QImage shot;
+  auto grab = [&] {
+    QTest::qWait(300);
+    shot = screen->grabWindow(form.winId()).toImage();
+  };
+  grab();
   if (const char* path = getenv("MAVREL_SCREENSHOT")) shot.save(QString::fromLocal8Bit(path));
   ASSERT_FALSE(shot.isNull());
 
+  // Reads a pixel of the latest picture.
   auto at = [&](QWidget* w, QPoint p) { return QColor(shot.pixel(w->mapTo(&form, p))); };
   QWidget* panel = form.BodyPanel;
   const int memoTop = form.Memo1->geometry().top();
@@ -66,6 +75,33 @@
   EXPECT_EQ(at(form.Memo1->viewport(), QPoint(10, 10)), QColor(255, 255, 196));
   EXPECT_EQ(at(form.CancelBtn, QPoint(5, 5)), QColor(0, 255, 0));
   EXPECT_EQ(at(form.CheckBtn, QPoint(5, 5)), QColor(0, 0, 255));
+
+  // The pointer visits each button: the face gives way to the hover colour
+  // and comes back once the pointer has left.
+  const struct {
+    const char* name;
+    mavrel::TColorButton* button;
+    QColor face;
+  } visits[] = {
+      {"CancelBtn", form.CancelBtn, QColor(0, 255, 0)},
+      {"CheckBtn", form.CheckBtn, QColor(0, 0, 255)},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    mavrel::TColorButton* button = visit.button;
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }));
+    grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(at(button, QPoint(5, 5)).name().toStdString(),
+              button->HoverColor().name().toStdString());
+
+    QCursor::setPos(away);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }));
+    grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(at(button, QPoint(5, 5)).name().toStdString(), visit.face.name().toStdString());
+  }
 }
 
 }  // namespace
